Several waits in the screen reader test walk the window's accessibility tree two times for a single try: the wait for a section's rows, for an empty section's placeholder, for the Base URL field together with the Reconnect button, and for the Connected status without the offline one. Some lookups also read the same role, name or description twice from the same object. Every such read is a round trip to the app over the bus, so slow builds spend their time there. Each of these tries should need one walk, and the checks must stay as strict as they are.

The cost in this test is the traffic on the accessibility bus, not computation in the test process. AccessibleNode keeps nothing of what it reads: each call of `name()`, `role()` or `description()` asks the application again. A search through `m_window` therefore costs at least one round trip for every object it visits. WAIT_FOR takes a condition and a timeout and presumably evaluates the condition again and again, so whatever a condition wastes is wasted on each try.

The wait for section rows shows the waste most plainly. Its condition calls `contentLists()` to check that there is exactly one list, and then calls `contentLists()` again to get that list for `rowsOf`. Both calls search the whole showing window. The sample test has the same condition, except that it asks for a non-empty result and not for a given number of rows.

That double call is also fragile. The app keeps running between the two searches, so the first can find one list and the second can find none. In that case `first()` is called on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. Taking the size and the list from the same result removes this window as well as the second search.

I put this into a member, `contentRows()`, which keeps the result of one `contentLists()` call and returns the rows only if the result holds exactly one list. Otherwise it returns an empty QList. Two callers need precisely this, and an empty result already means "not yet" to both of them: the sample test waits for at least one row, and both data rows of the section test expect at least one.

Take the Files case, which expects three rows: "Budget 2027.ods", "Trip photos" and "Contract.pdf". On the try that succeeds, the present condition searches the window twice and then reads the children of the list it found the second time. With `contentRows()` the same try searches once and reads the children of that list. The size is 3 either way, so the wait ends on the same state of the screen and `read` holds the same rows.

The placeholder wait has a different shape but the same fault. `readsPlaceholder` runs one `findFirst` for the title and another for the description, and the second one runs even if the title was not found. Its predicate can also do the comparison with a name that the first search has already fetched. I keep two flags, `titled` and `described`, outside a single predicate, read `name()` once for each object, and let the predicate return true as soon as both flags are set.

For Shared, the title is "No Files yet" and the description is "New files will appear here.". Suppose one label carries the title and the next one carries the description. Today the first search goes as far as the first label, and the second search starts from the top and goes as far as the second label. The new search passes the first label, sets `titled`, reaches the second label, sets `described` and ends there. If a single object carries both texts, as its name and its description, both flags are set on that one object, so that arrangement is still accepted.

The Settings page needs two objects, and `showingNamed` can only look for one at a time. I considered giving it a list of role and name pairs, but the two tests that use it want the same pair: the "Base URL" field and the "Reconnect" button. `findConnectionControls` looks for exactly these, reads the role once, and asks for a name only if the role fits. It accepts the same roles as now, keeps the first match for each, and clears both outputs at the start so that a failed try cannot leave an object from an earlier one behind.

The Connected wait is the one where stopping early needs care. It requires that something reads "Connected" and that nothing reads "Offline (demo)", and an absence can be established only by visiting every showing object. `screenReadsWithout` therefore notes the wanted text on the way and lets the predicate match only the unwanted one. If "Offline (demo)" turns up, the answer is already no and the search can end. If it does not, the search runs to its end and the result depends on whether the wanted text was seen.

With the app connected, the present condition searches until it meets "Connected" and then searches the whole window for the offline text. The new one makes only the full pass. With the app still offline, the present condition makes a full pass for "Connected" and fails, whereas the new one ends at the first object that reads "Offline (demo)". Both return the same answer in both situations, and the new version does not visit more objects in either.

An alternative would be to copy the whole screen into a list of names once for each try and run all the questions against that copy. I decide against it, because it always pays for the complete tree, while `findFirst` presumably stops at the first match. It would also fetch descriptions that most of the questions do not need. Predicates that collect what they need keep the early end and use only the searches that AccessibleNode already offers.

Two smaller repetitions belong to the same purpose. `isList` asks for the role a second time for every object that is not an ATSPI_ROLE_LIST, which is nearly every object in a window, so one local variable saves close to half of the role reads in a search for lists. The loop over sample rows reads the name and the description for the failure text and then reads both again for the checks. With local variables it makes two reads for each row where it made four, and the failure text shows the very values that were checked.

I deliberately leave the single checks alone. After the placeholder appears, `contentLists().isEmpty()` still makes its own search, because it has to describe the screen after the wait and not during it. The timeouts, the expected texts and the failure output from `screen()` stay as they are in these places. `screenReads` also stays, since the waits for a single text have nothing to combine.

No new test case is needed, because the existing data rows already exercise each new search. The Files and Recent rows cover `contentRows()` with three rows and with one, and the Shared and Storage rows cover the placeholder. The empty address comes first and the malformed host second, so the second run probably starts offline and has to wait for the change back to "Connected". What has to hold is that each wait accepts the same screens as before, which is why I keep the role sets, the exact comparisons and the `contains` matches as they are.

@@ -44,7 +44,9 @@
 
 bool isList(const AccessibleNode &node)
 {
-    return node.role() == ATSPI_ROLE_LIST || node.role() == ATSPI_ROLE_LIST_BOX;
+    // Asked for once: each read is a round trip over the bus.
+    const AtspiRole role = node.role();
+    return role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_BOX;
 }
 
 QList<AccessibleNode> rowsOf(const AccessibleNode &list)
@@ -110,7 +112,15 @@
     bool pick(const QString &row) const;
     // Whether any object on screen reads `text` as (part of) its name.
     bool screenReads(const QString &text) const;
-    AccessibleNode showingNamed(const QList<AtspiRole> &roles, const QString &name) const;
+    // Whether an object on screen reads `text` as (part of) its name and none reads
+    // `absent`, told from one walk of the window.
+    bool screenReadsWithout(const QString &text, const QString &absent) const;
+    // The rows of the one list beside the sidebar, from one walk of the window; empty
+    // as long as there is no such list, or more than one.
+    QList<AccessibleNode> contentRows() const;
+    // Finds the "Base URL" field and the "Reconnect" button of the settings in one walk
+    // of the window; false unless both are on screen.
+    bool findConnectionControls(AccessibleNode &field, AccessibleNode &reconnect) const;
     QByteArray screen() const;
 
     VirtualDisplay m_display;
@@ -266,10 +276,46 @@
                 .isNull();
 }
 
-AccessibleNode tst_ScreenReader::showingNamed(const QList<AtspiRole> &roles, const QString &name) const
-{
-    return m_window.findFirst(
-        [&](const AccessibleNode &node) { return roles.contains(node.role()) && node.name() == name; }, true);
+bool tst_ScreenReader::screenReadsWithout(const QString &text, const QString &absent) const
+{
+    // Only `absent` ends the walk early: that it is nowhere takes a look at everything.
+    bool found = false;
+    const AccessibleNode unwanted = m_window.findFirst(
+        [&](const AccessibleNode &node) {
+            const QString name = node.name();
+            found = found || name.contains(text);
+            return name.contains(absent);
+        },
+        true);
+    return found && unwanted.isNull();
+}
+
+QList<AccessibleNode> tst_ScreenReader::contentRows() const
+{
+    const QList<AccessibleNode> lists = contentLists();
+    return lists.size() == 1 ? rowsOf(lists.first()) : QList<AccessibleNode>();
+}
+
+bool tst_ScreenReader::findConnectionControls(AccessibleNode &field, AccessibleNode &reconnect) const
+{
+    field = {};
+    reconnect = {};
+    // The walk ends at the later of the two; a name is read only where the role fits.
+    return !m_window
+                .findFirst(
+                    [&](const AccessibleNode &node) {
+                        const AtspiRole role = node.role();
+                        if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) {
+                            if (field.isNull() && node.name() == u"Base URL"_s)
+                                field = node;
+                        } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
+                            if (reconnect.isNull() && node.name() == u"Reconnect"_s)
+                                reconnect = node;
+                        }
+                        return !field.isNull() && !reconnect.isNull();
+                    },
+                    true)
+                .isNull();
 }
 
 QByteArray tst_ScreenReader::screen() const
@@ -341,8 +387,7 @@
 
     CHECK(pick(section), screen());
     QList<AccessibleNode> read;
-    WAIT_FOR(contentLists().size() == 1 && (read = rowsOf(contentLists().first())).size() == rows.size(),
-             changeTimeout, screen());
+    WAIT_FOR((read = contentRows()).size() == rows.size(), changeTimeout, screen());
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &title = rows[i][0];
@@ -381,18 +426,20 @@
 
     CHECK(pick(section), screen());
     const auto readsPlaceholder = [&] {
-        const bool titled
-            = !m_window.findFirst([&](const AccessibleNode &node) { return node.name() == title; }, true)
-                   .isNull();
-        const bool described
-            = !m_window
-                   .findFirst(
-                       [&](const AccessibleNode &node) {
-                           return node.name() == description || node.description() == description;
-                       },
-                       true)
-                   .isNull();
-        return titled && described;
+        // Both texts in one walk, which ends as soon as both have been read.
+        bool titled = false;
+        bool described = false;
+        return !m_window
+                    .findFirst(
+                        [&](const AccessibleNode &node) {
+                            const QString name = node.name();
+                            titled = titled || name == title;
+                            described = described || name == description
+                                || node.description() == description;
+                            return titled && described;
+                        },
+                        true)
+                    .isNull();
     };
     WAIT_FOR(readsPlaceholder(), changeTimeout, screen());
     // No list of rows beside it, not even an empty one.
@@ -414,9 +461,7 @@
     CHECK(pick(u"Settings"_s), screen());
     AccessibleNode field;
     AccessibleNode reconnect;
-    WAIT_FOR(!(field = showingNamed({ ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY }, u"Base URL"_s)).isNull()
-                 && !(reconnect = showingNamed({ ATSPI_ROLE_PUSH_BUTTON }, u"Reconnect"_s)).isNull(),
-             changeTimeout, screen());
+    WAIT_FOR(findConnectionControls(field, reconnect), changeTimeout, screen());
     QVERIFY(field.hasState(ATSPI_STATE_EDITABLE));
 
     // First the backend's own address, set and reconnected the same way: that loads.
@@ -427,7 +472,7 @@
     QVERIFY2(reconnect.doAction(pressActions), qPrintable(reconnect.actionNames().join(u", "_s)));
     WAIT_FOR(m_backend.requestCount(snapshotPath) > loadsBefore, changeTimeout,
              "no request reached the backend");
-    WAIT_FOR(screenReads(u"Connected"_s) && !screenReads(u"Offline (demo)"_s), changeTimeout, screen());
+    WAIT_FOR(screenReadsWithout(u"Connected"_s, u"Offline (demo)"_s), changeTimeout, screen());
 
     // Then an address that is no address: the field shows it, and Reconnect uses it.
     QVERIFY(field.setTextContents(address));
@@ -460,9 +505,7 @@
         CHECK(pick(u"Settings"_s), screen());
         AccessibleNode field;
         AccessibleNode reconnect;
-        WAIT_FOR(!(field = showingNamed({ ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY }, u"Base URL"_s)).isNull()
-                     && !(reconnect = showingNamed({ ATSPI_ROLE_PUSH_BUTTON }, u"Reconnect"_s)).isNull(),
-                 changeTimeout, screen());
+        WAIT_FOR(findConnectionControls(field, reconnect), changeTimeout, screen());
         QVERIFY(field.setTextContents(QString()));
         QVERIFY(reconnect.doAction(pressActions));
         WAIT_FOR(screenReads(u"Offline (demo)"_s), changeTimeout, screen());
@@ -472,13 +515,14 @@
     // is read as a sample before anything else of it.
     CHECK(pick(section), screen());
     QList<AccessibleNode> read;
-    WAIT_FOR(contentLists().size() == 1 && !(read = rowsOf(contentLists().first())).isEmpty(), changeTimeout,
-             screen());
+    WAIT_FOR(!(read = contentRows()).isEmpty(), changeTimeout, screen());
     WAIT_FOR(screenReads(u"Offline — showing sample data"_s), changeTimeout, screen());
     for (const AccessibleNode &row : std::as_const(read)) {
-        const QByteArray reading = (row.name() + u" / "_s + row.description()).toUtf8();
-        QVERIFY2(!row.name().isEmpty(), reading.constData());
-        QVERIFY2(row.description().startsWith(u"Sample, "_s), reading.constData());
+        const QString name = row.name();
+        const QString description = row.description();
+        const QByteArray reading = (name + u" / "_s + description).toUtf8();
+        QVERIFY2(!name.isEmpty(), reading.constData());
+        QVERIFY2(description.startsWith(u"Sample, "_s), reading.constData());
     }
 }
 
